The connect failure tests for a silent camera and for a camera held by another application end once the refusal has been checked. Nothing shows that the same device can connect afterwards, when the camera answers again or the other holder has let go. Applications retry in exactly these two situations, so please cover the retry for both, including the last error it leaves.

Both refusals covered here are temporary by nature. A silent camera may come back, and another application may give the control channel up. At present the silent-camera case ends with the check that the control channel is not held. The refused-claim case ends with the check that the other holder keeps the camera, followed by `other.reset()`. If a failed `Connect` left some state on the device that blocked the next attempt, neither ending would notice it.

For the silent camera I prefer a test of its own, because the retry is a separate promise from the error code and the traffic of the refusal. It arms `EFault::Drop` with a count of 1000, expects `Connect` to fail with last error 8, then calls `ClearFaults` and connects the same `IDevice` pointer again. I deliberately do not search for the camera in between. An application that retries simply calls `Connect` again, and a fresh search could hide a stale state on the device. `ClearFaults` is necessary because a single failed connect probably uses up only a small part of the 1000 drops, so the second attempt would otherwise meet a silent camera too.

For the held camera, the second API object and its claim are already in place, so extending that test is cheaper than building the same setup twice. I release the claim with `held.front()->Disconnect()` rather than by relying on `other.reset()`, since an explicit disconnect is the ordinary way for a holder to let go. The simulated camera handles commands on its own receive thread, so I wait with `WaitForControlChannel(false, ...)` and a five-second deadline instead of reading the state at once. `other.reset()` stays at the end, after the retrying device has disconnected.

The last error needs some care. In both cases I read it with `GetLastError(true)` before the second connect, so the earlier code is cleared and the 0 expected afterwards belongs to the retry. In the silent case, the first `Connect` returns false with code 8, and the second returns true with code 0. In the held case, the existing test finishes with the channel still held by the other API and makes no further attempt. With the extension, the channel becomes free, `Connect` returns true, the code is 0 and the channel is held again. `IsControlChannelHeld` alone does not say who the holder is, so I also check `IsConnected` on the retrying device.

I leave the count of connect events out of the retry, because an event may arrive on the API's event thread, and an immediate count could be too early. Both successful connects print `DescribeLog()` on failure, so a broken retry explains itself. The opening comment of the file speaks only of connects that cannot succeed, so it has to mention these two retries as well.

@@ -1,5 +1,6 @@
 // Connects that cannot succeed: the last-error code each leaves and what
-// reaches the camera before and after the refusal.
+// reaches the camera before and after the refusal; for a silent and for a
+// held camera also the connect that succeeds once the cause is gone.
 #include "ConnectFixture.h"
 
 #include <cstdlib>
@@ -96,6 +97,26 @@
     EXPECT_FALSE(camera->IsControlChannelHeld());
 }
 
+// The failed search leaves nothing behind that blocks the device: once the
+// camera answers again, the next connect of the same device goes through.
+TEST_F(CConnectTest, SilentCameraConnectsOnceItAnswersAgain)
+{
+    IDevice* device = FindCamera();
+    ASSERT_NE(device, nullptr);
+    camera->InjectFault(EFault::Drop, 1000);
+    api->GetLastError(true);
+    ASSERT_FALSE(device->Connect());
+    EXPECT_EQ(api->GetLastError(true), 8);
+    EXPECT_FALSE(device->IsConnected());
+
+    camera->ClearFaults();
+    EXPECT_TRUE(device->Connect()) << DescribeLog();
+    EXPECT_EQ(api->GetLastError(false), 0);
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_TRUE(camera->IsControlChannelHeld());
+    device->Disconnect();
+}
+
 // A discovery lost on the way is sent again within the connect's own bound,
 // as every other command is: the camera misses the first two searches at its
 // address and the connect goes on with a later one. The default time-out
@@ -150,6 +171,16 @@
         EXPECT_NE(a.kind, 'M') << "no description is read";
     }
     EXPECT_TRUE(camera->IsControlChannelHeld()) << "the other holder keeps the camera";
+
+    // Once the other holder lets go, the refused device connects.
+    held.front()->Disconnect();
+    ASSERT_TRUE(camera->WaitForControlChannel(false, std::chrono::seconds(5)));
+    api->GetLastError(true);
+    EXPECT_TRUE(device->Connect()) << DescribeLog();
+    EXPECT_EQ(api->GetLastError(false), 0);
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_TRUE(camera->IsControlChannelHeld());
+    device->Disconnect();
     other.reset();
 }
 
